If the window showing the upload sheet is destroyed while the sheet is open, the sheet is destroyed with it, but the check-out goes on using the sheet's old progress bar. The next progress or closing step then touches freed memory, and asking for the sheet returns null. The check-out should survive this: later requests get a usable sheet, and closing a sheet that no longer exists does nothing.

While the upload sheet is on show, it is a child of the window it was opened on; closeUploadSheet() relies on this when it calls setParent(nullptr, ...) afterwards. Qt deletes children with their parent, so destroying that window during an upload destroys the sheet, the progress bar, the label and the cancel button. The class holds the dialog in a QPointer, which becomes null by itself, but it holds the three parts as raw pointers, which keep their old addresses.

The cause is the condition in uploadSheet(). It decides whether to build by looking at _uploadProgressIndicator, which is the wrong witness, because a raw pointer stays non-null after its widget is gone. Suppose the sheet was built and then destroyed with its window. Today _uploadProgressIndicator is still non-null, so buildUploadSheet() is skipped and uploadSheet() returns nullptr. uploadProgressIndicator() returns a dangling pointer, and closeUploadSheet() calls maximum() on it, which is undefined behaviour. When the condition tests _uploadSheet instead, the same call finds null, builds a new dialog and returns it, and the build probably replaces all three part pointers together.

I considered turning the three part pointers into QPointers as well, but they are declared in the header, and it would add three more things to keep in step. The parts live exactly as long as the dialog that contains them, so the existing QPointer to the dialog already answers the question for all of them. Detaching the sheet earlier is no alternative either, because it has to belong to the window while it is shown.

closeUploadSheet() needs its own change. With only the new condition it would be safe, but it would build a complete replacement sheet merely to find it hidden. I prefer to return at once when _uploadSheet is null, which covers both a sheet that was never built and one that went with its window. For a sheet that was never built, the present code creates a bar with Qt's default maximum of 100, skips setRange() and done(), and leaves a hidden dialog behind; the new code creates nothing. After the early return, the bar can be used directly, since a live dialog means a live bar. A busy bar with maximum 0 still gets the range 0 to 1, and a visible sheet is still closed with done(QDialog::Accepted). The null check after done() stays, because code reacting to the dialog's end could delete it.

A sheet rebuilt in the middle of an upload is not shown by uploadSheet() itself, so the remaining progress goes to a hidden dialog until a sheet is opened again. That seems acceptable, as the window it was shown on no longer exists. A test should open the sheet on a temporary window, destroy that window, and then report a cancelled upload, expecting no crash. It should also expect uploadSheet() to return a non-null, hidden dialog, and uploadProgressIndicator() to return a bar that belongs to this new dialog. An ordinary close should still leave the same dialog in place for the next request.

@@ -97,9 +97,11 @@
 
 QDialog *ZVCrateCheckOut::uploadSheet()
 {
-    // The bar stands for the whole sheet: buildUploadSheet() sets all the parts together, and the
-    // accessors below call this first so that their part exists.
-    if (!_uploadProgressIndicator)
+    // The sheet stands for all its parts: buildUploadSheet() sets them together, and the accessors
+    // below call this first so that their part exists. A window destroyed while it shows the sheet
+    // takes the sheet and its parts with it. Only _uploadSheet turns null then, the pointers to
+    // the parts do not, so it is the one to ask; the new sheet brings new parts.
+    if (!_uploadSheet)
         buildUploadSheet();
     return _uploadSheet;
 }
@@ -124,12 +126,14 @@
 
 void ZVCrateCheckOut::closeUploadSheet()
 {
-    // Goes through the accessor, so closing a sheet that was never opened builds it and then finds
-    // it hidden.
-    QProgressBar *indicator = uploadProgressIndicator();
-    if (indicator->maximum() == 0)
-        indicator->setRange(0, 1); // an empty busy bar stops moving
-    if (_uploadSheet && _uploadSheet->isVisible())
+    // Nothing to close: the sheet was never built, or it went with the window it was shown on.
+    // It is not built just to be closed.
+    if (!_uploadSheet)
+        return;
+    // The sheet is there, and so are its parts.
+    if (_uploadProgressIndicator->maximum() == 0)
+        _uploadProgressIndicator->setRange(0, 1); // an empty busy bar stops moving
+    if (_uploadSheet->isVisible())
         _uploadSheet->done(QDialog::Accepted);
     // The sheet is the controller's: it leaves the window it was shown on.
     if (_uploadSheet && _uploadSheet->parentWidget())
